The scenario player tests check the wording of failed expectations in the plain transcript, but the JSON transcript is checked for a single wrong result. There is also no case in which a scenario's expectations hold, so a player that reported false failures could go unnoticed. Please have each listed failure checked in the JSON form as well. Please also add passing scenarios for results, stored values, links, object counts, windows, events and sequences, checked in both forms. People read one form and tools read the other, so both must give the same verdict.

The failure suite plays each scenario from its table and looks for the text "   FAILED: " followed by the expected line and a newline. That is the plain transcript, because Play is called there with its json argument left at the default. The comment above the instantiation says the same: one test per failure. The JSON form is read back in the last test of the file, whose scenario expects result 0 and gets 1.

That leaves two gaps. The first is that the JSON wording of a failure about a stored value, a link, a window or an event is not pinned. The plain form and the JSON form are written by the same Transcript class, but a json flag decides which one comes out. A change to the JSON side could therefore drop or alter a failure without disturbing the plain tests.

The second gap is more basic. The comment inside Play explains status 1 and status 2 and says nothing about 0, although ScenarioPlayer documents 0 as the answer when every expectation holds. A comparison that always failed, or that swapped expected and found in its condition, might still satisfy a suite that only looks for failures. Scenarios that ought to pass are the natural counterpart.

For the first gap I reuse the existing table. A second TEST_P on ExpectationFailures plays the same steps with json set to true, so every row is covered in both forms and a future row gets both checks for free. A separate JSON table would repeat the strings and could drift away from the plain one. The instantiation comment has to say two tests per failure from then on.

The JSON check relies on the layout that the last test already uses: the verdict is the second-to-last line and the status is the last. I assert that ok is false, that failures holds the expected line, and that the final status is "failed". A size check comes first, because indexing with size() - 2 on a shorter list would be out of range.

I look for the line inside failures and do not compare the whole array. The plain test makes no claim that its line is the only failure, and a scenario that expects two wrong values probably yields two entries. The entry itself must still match in full, because std::find compares it with a complete Json string. That is as strict as the plain check, which rejects a partial line.

Quoting is the edge case worth covering here. One expected line is: 1 answer(s) left over, no window used them: {"button":"OK"}. In the plain form it appears as it stands. In the JSON form the inner quotes are escaped inside a string, so searching the raw output for the line would miss it. After Json::parse the entry is the original text again, and the comparison succeeds only if the escaping was right.

The last test splits the output into lines and parses each one. The new tests need the same step, so I move it into a helper, JsonLines, next to Play. The rule that every line must parse on its own moves there with its comment, and the last test keeps all of its own assertions. A line that is not valid JSON still makes Json::parse throw, which fails the test.

For the second gap I add a suite named MetExpectations. Each case is a name and a steps fragment, since no message is expected. The test plays the fragment twice. In the plain form it requires status 0 and no "FAILED: " in the output. In the JSON form it requires status 0, a verdict whose ok is true and a final status of "passed", which is the word Transcript documents for status 0.

Take the scenario of the last test, where eve adds P2 under P1. With "result": 0, Play returns 1 and failures is exactly one entry, "result: expected 0, found 1". Because that list holds nothing else, the same step with "result": 1 has nothing left to complain about, so Play returns 0. The AnsweredWindows case uses this step and also asks for the query and results dialogs in sequence, which one search answer serves.

The other cases lock P1 as eve. Most of their expected values are the ones that the failure table reports as found: CN_LOCKED true, "Bolt" for P2, one Parts Tree link from P1 to P2 with CN_QUANTITY 2, and three parts. I give every one of these steps a row, so that the hook has an object to work on. What it does without rows is a separate question that these cases should not depend on.

Some cases sit deliberately on a boundary. LinkAbsent asks for count 0 in the direction P2 to P1, where no link is made, and LinkPresent leaves the count out, so that one link is enough. NoDialog gives an empty dialogs list, which should mean that no window appeared. SelectorMatchingOne names P1 by its number, which complements the selector for P-2 that matches two parts.

I considered running the world mistakes in JSON as well and decided against it. The keys that the JSON form uses for a wrong file are not established by these tests, so I would be guessing at names. The verdict and status keys are already relied on, which makes them a sound basis for the new assertions.

Little else has to change. std::find needs the algorithm header, the comment in Play should explain status 0, and the opening comment should describe what the tests now cover. Both suites can use the prefix Steps, because the suite classes differ. Each play writes into a fresh TempFolder, so playing the same steps twice in one test shares no files.

@@ -1,5 +1,5 @@
-// Tests of playing scenarios: what each failed expectation says, world mistakes with their JSON paths,
-// and both transcript forms.
+// Tests of playing scenarios: what each failed expectation says and which expectations hold, in both
+// transcript forms, world mistakes with their JSON paths, and the lines of the JSON transcript.
 // SPDX-License-Identifier: Apache-2.0
 #include "ScenarioPlayer.h"
 #include "TempFolder.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,8 +52,8 @@
     std::ostringstream out, errors;
     Transcript transcript(out, errors, json);
     ScenarioPlayer player(transcript);
-    // In these tests, 1 means the scenario ran and an expectation failed, and 2 means a file or
-    // world mistake.
+    // In these tests, 0 means every expectation held, 1 means the scenario ran and an expectation
+    // failed, and 2 means a file or world mistake.
     int status = player.Play(path);
     auto text = out.str() + errors.str();
     // Paths of the fresh folder differ from run to run.
@@ -61,6 +62,15 @@
     return {status, out.str(), text};
 }
 
+// The lines of a transcript played in the JSON form. Every line must parse as JSON on its own, or
+// Json::parse throws and the test fails.
+std::vector<Json> JsonLines(const Played& played) {
+    std::istringstream lines(played.out);
+    std::vector<Json> objects;
+    for (std::string line; std::getline(lines, line);) objects.push_back(Json::parse(line));
+    return objects;
+}
+
 // One scenario that runs but breaks one expectation, with the exact failure line the transcript
 // must show.
 struct FailedExpectation {
@@ -77,6 +87,20 @@
     auto played = Play(GetParam().steps);
     EXPECT_EQ(played.status, 1) << played.errors;
     EXPECT_NE(played.out.find(std::string("   FAILED: ") + GetParam().line + "\n"), std::string::npos) << played.out;
+}
+
+// The JSON form must hold the same line as one whole entry of the verdict's failures. Other
+// failures may stand beside it, as in the plain form.
+TEST_P(ExpectationFailures, GiveTheSameLineInJson) {
+    auto played = Play(GetParam().steps, true);
+    EXPECT_EQ(played.status, 1) << played.errors;
+    auto objects = JsonLines(played);
+    ASSERT_GE(objects.size(), 2u) << played.out;
+    auto verdict = objects[objects.size() - 2];
+    EXPECT_EQ(verdict["ok"], false);
+    auto failures = verdict["failures"];
+    EXPECT_TRUE(std::find(failures.begin(), failures.end(), Json(GetParam().line)) != failures.end()) << played.out;
+    EXPECT_EQ(objects.back()["status"], "failed");
 }
 
 // Booleans print as False/True, texts are quoted and an unset value prints as null.
@@ -138,8 +162,62 @@
      "1 answer(s) left over, no window used them: {\"button\":\"OK\"}"},
 };
 
-// Names come from the name field, one test per failure.
+// Names come from the name field, two tests per failure: one for each transcript form.
 INSTANTIATE_TEST_SUITE_P(Steps, ExpectationFailures, testing::ValuesIn(Failures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One scenario whose expectations all hold.
+struct MetExpectation {
+    const char* name;
+    const char* steps;
+};
+
+class MetExpectations : public testing::TestWithParam<MetExpectation> {};
+
+TEST_P(MetExpectations, PassInBothForms) {
+    auto plain = Play(GetParam().steps);
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(plain.out.find("FAILED: "), std::string::npos) << plain.out;
+
+    auto played = Play(GetParam().steps, true);
+    EXPECT_EQ(played.status, 0) << played.errors;
+    auto objects = JsonLines(played);
+    ASSERT_GE(objects.size(), 2u) << played.out;
+    EXPECT_EQ(objects[objects.size() - 2]["ok"], true);
+    EXPECT_EQ(objects.back()["status"], "passed");
+}
+
+// Most expected values are those that the failures above report as found, so the two tables show
+// both sides of a check.
+const MetExpectation Met[] = {
+    {"Result", R"("steps": [{"user": "eve", "hook": "LockObject", "rows": ["P1"], "expect": {"result": 1}}])"},
+    {"StoredValue",
+     R"("steps": [{"user": "eve", "hook": "LockObject", "rows": ["P1"], "expect": {"values": {"P1": {"CN_LOCKED": true}}}}])"},
+    {"StoredText",
+     R"("steps": [{"user": "eve", "hook": "LockObject", "rows": ["P1"], "expect": {"values": {"P2": {"CN_DESCRIPTION": "Bolt"}}}}])"},
+    {"LinkCount",
+     R"("steps": [{"user": "eve", "hook": "LockObject", "rows": ["P1"], "expect": {"links": [{"class": "Parts Tree", "parent": "P1", "child": "P2", "count": 1}]}}])"},
+    {"LinkPresent",
+     R"("steps": [{"user": "eve", "hook": "LockObject", "rows": ["P1"], "expect": {"links": [{"class": "Parts Tree", "parent": "P1", "child": "P2"}]}}])"},
+    {"LinkAbsent",
+     R"("steps": [{"user": "eve", "hook": "LockObject", "rows": ["P1"], "expect": {"links": [{"class": "Parts Tree", "parent": "P2", "child": "P1", "count": 0}]}}])"},
+    {"LinkValue",
+     R"("steps": [{"user": "eve", "hook": "LockObject", "rows": ["P1"], "expect": {"links": [{"class": "Parts Tree", "parent": "P1", "child": "P2", "values": {"CN_QUANTITY": 2}}]}}])"},
+    {"ObjectCount",
+     R"("steps": [{"user": "eve", "hook": "LockObject", "rows": ["P1"], "expect": {"objects": {"Part": 3}}}])"},
+    {"SelectorMatchingOne",
+     R"j("steps": [{"user": "eve", "hook": "LockObject", "rows": ["P1"], "expect": {"values": {"Part(CN_PART_NUMBER=P-1)": {"CN_LOCKED": true}}}}])j"},
+    {"NoDialog", R"("steps": [{"user": "eve", "hook": "LockObject", "rows": ["P1"], "expect": {"dialogs": []}}])"},
+    {"Event",
+     R"("steps": [{"user": "eve", "hook": "LockObject", "rows": ["P1"], "expect": {"events": [{"notify": 1, "objects": ["P1"]}]}}])"},
+    // One search answer serves the query dialog and the result dialog after it.
+    {"AnsweredWindows",
+     R"("steps": [{"user": "eve", "hook": "AddExistingPart", "rows": ["P1"], "LinkAttributes": "CN_QUANTITY",
+                  "answers": [{"search": ["P2"]}, {"button": "OK"}],
+                  "expect": {"result": 1, "sequence": [{"platform": "query"}, {"platform": "results"}]}}])"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, MetExpectations, testing::ValuesIn(Met),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whole files are told apart from fragments by a leading "{", as Play does.
@@ -207,10 +285,7 @@
         "answers": [{"search": ["P2"]}, {"button": "OK"}], "expect": {"result": 0}}])",
              true);
     EXPECT_EQ(played.status, 1);
-    // Every line must parse as JSON on its own, or Json::parse throws and the test fails.
-    std::istringstream lines(played.out);
-    std::vector<Json> objects;
-    for (std::string line; std::getline(lines, line);) objects.push_back(Json::parse(line));
+    auto objects = JsonLines(played);
     // Two windows give at least seven lines: the file, the call, the search window, the OK window,
     // the result, the verdict and the status.
     ASSERT_GE(objects.size(), 7u) << played.out;
